A load step of an asynchronous load cannot safely request another scene. If it calls LoadScene or LoadSceneAsync, the frame end goes on working with whatever is now pending. A synchronous request then ends in a null dereference, and an asynchronous one loses its first load step and reports progress it has not made. A step should be able to redirect its own load: the newer request replaces it and starts from its beginning at the next frame end. The replaced operation keeps its last progress and never becomes done. Loads whose steps request nothing must keep their present frames and progress values.

The fault is in how FrameEnd treats gPending while it runs a load step. It binds a reference to a step inside gPending->entry.loadSteps, calls that step, and afterwards goes back to gPending to count the step and write the progress. That is only correct if gPending still holds the same load after the call. A load step is arbitrary code given at registration, and nothing stops it from requesting a scene.

Both request paths assign straight into gPending. An assignment made from inside a step therefore destroys the Pending whose step is still executing, together with the std::function that holds the step's captures. Any capture used after the request is a read of destroyed memory. The same is true of the step.asksAgain() check that FrameEnd makes afterwards when a platform is active.

Even if that memory happens to survive, the bookkeeping is wrong. Take a load of scene A with one load step, and let that step call LoadScene("B"). At the first frame end stepsTotal and stepsLeft are both 3, so done is 0 and the step runs. When it returns, gPending describes B with a null op and stepsLeft at 0. The code lowers stepsLeft to -1 and then writes through gPending->op, which is a null dereference.

The asynchronous case is quieter and arguably worse. Suppose the same step calls LoadSceneAsync("B") and B has two load steps. After the call gPending holds B with stepsLeft at 3. A's finished step lowers that to 2, and B's operation is given 0.3. At the next frame end done is 1, so B's second step runs. B's first step never runs, and B is later built without work it declared it needs.

What should such a request mean? There is one pending slot and a later request replaces one still waiting, so the natural reading is that the step replaces its own load. The alternative is to finish A first and queue B behind it. That would need a second slot and a rule different from the one that applies between frames, and it would build a scene that the step has just decided against. I stay with the existing rule.

The first requirement is lifetime: a running load must outlive its place in the slot. I make gPending a std::shared_ptr<Load>, and FrameEnd takes its own reference before it runs anything. A request made by a step then only changes what the slot points to, while the Load being advanced stays alive until FrameEnd returns. Copying the single step before calling it would be smaller, but it would solve only the lifetime half, and it would copy mutable polling state on every frame.

The second requirement is identity: after a step returns, the code must know whether the load it advanced is still the requested one. Load::waiting() compares gPending.get() with this. Because FrameEnd holds a reference, the address cannot be reused by a new Load in the meantime, so the comparison is reliable. It also gives the right answer if the slot has been emptied rather than refilled, without a separate flag that every place touching the slot would have to set.

The step counting moves into Load::Advance, so the counters belong to the object being advanced and cannot be applied to another one. Advance returns false when the load has lost the slot, and FrameEnd writes progress_ only when it returns true. That write stays in FrameEnd because progress_ is private to AsyncOperation, whose only friend is SceneManager. A helper class in the anonymous namespace has no access to it, so Load only computes the value.

Polling steps need one more precaution. Platform::LoadStepPart, with frames of a fixed time, keeps asking the step until it reports 1. If a polling step requests another scene and then stops advancing, waiting for it would block the frame end for work that nobody wants any more. So Load::Ask answers 1 as soon as the load is no longer waiting, which ends that loop. When the very first call already replaces the load, Advance does not consult the platform at all.

With the same A and B, the frame end that runs A's step now leaves B untouched. If B was requested asynchronously, its operation still reads 0, and the next frame end runs B's first step and reports 0.3. The following ones give 0.6 and 0.9, and the one after that builds B. If B was requested with LoadScene, the next frame end finds a load with no steps to spread over frames, so it runs B's steps and builds it. A is not built in either case.

Ordinary loads have to give the same numbers as before. I store finished steps as stepsDone_ and keep the unfinished share in part_, which goes back to 0 when a step completes. For a load spread over three frames, a first step at 0.5 gives 0.9 * (0 + 0.5) / 3, which is 0.15 under both forms. When it completes, the present code computes 0.9 * (0 + 1) / 3 and the new code computes 0.9 * (1 + 0) / 3, both 0.3. Small whole numbers are exact in float, so there is no rounding difference. The minimum of three reported frames stays as well.

The synchronous path keeps its behaviour. Such a load is taken out of the slot before its steps run, so a request from one of them already waits safely for the next frame end, after the current scene is built. The same holds for a request made by a builder in either kind of load. I keep that order: the slot is cleared first, and the operation is marked done only after build returns.

A replaced operation keeps the progress it last reported and never becomes done. That is what already happens when a request replaces a load between two frames, and isDone() promises that the new scene is built, so setting it for an abandoned load would be false. The callers I know of, LoadSceneAsync("Menu") in the game loader and LoadScene in the menu and game code, use the same signatures as before. Whether any registered step requests a scene today still has to be checked, but nothing in the interface forbids it.

A test should register a scene whose only load step calls LoadSceneAsync for a second scene with two counted steps. It should check that both counted steps run once, that the second operation reads 0, 0.3, 0.6 and 0.9 over successive frame ends, and that the first scene's builder never runs. A second case should do the same with LoadScene and expect the second scene to be active after the next FrameEnd. A third should use a polling step that redirects and then keeps returning 0 on a platform with fixed frames, and check that FrameEnd returns. An ordinary load with a step reporting 0.5 and then 1 should pin 0.15 and 0.3.

@@ -4,14 +4,14 @@
  * destroyed objects, so the running scene is not replaced in the middle of a frame. LoadNow and
  * LoadEmpty switch within the call instead. All of them end in build, which replaces the active
  * scene and runs the builder. There is one pending slot, so a later request replaces one still
- * waiting.
+ * waiting. An asynchronous load keeps the slot while its steps run, so a step that requests a load
+ * replaces its own.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,25 +29,90 @@
     std::vector<SceneManager::LoadStep> loadSteps;
 };
 
-// Carries its own copy of the entry, so registering the name again or clearing the registry does
-// not alter a load already requested.
-struct Pending {
-    Entry entry;
-    SceneManager::AsyncOperation* op = nullptr;  // nullptr for a synchronous load
-    int stepsLeft = 0;
-    int stepsTotal = 0;
-};
-
 // The fewest frames an asynchronous load reports before the switch.
 constexpr int kAsyncSteps = 3;
+
+// One requested load. Carries its own copy of the entry, so registering the name again or clearing
+// the registry does not alter a load already requested.
+class Load {
+  public:
+    // A synchronous load: nothing is spread over frames.
+    explicit Load(const Entry& entry) : entry_(entry) {}
+    // An asynchronous load reporting to `op`. One load step still takes 3 frames, while five steps
+    // take 5.
+    Load(const Entry& entry, SceneManager::AsyncOperation* op)
+        : entry_(entry),
+          op_(op),
+          stepsTotal_(std::max(kAsyncSteps, static_cast<int>(entry.loadSteps.size()))) {}
+
+    const Entry& entry() const { return entry_; }
+    // nullptr for a synchronous load.
+    SceneManager::AsyncOperation* op() const { return op_; }
+    // Whether no frames of preparation are left before the switch.
+    bool prepared() const { return stepsDone_ >= stepsTotal_; }
+    // Asynchronous loads only: climbs to 0.9 with the steps.
+    float progress() const {
+        return 0.9f * (static_cast<float>(stepsDone_) + part_) / stepsTotal_;
+    }
+    // Whether this is still the load requested last: its own steps may have requested another.
+    bool waiting() const;
+    // One frame of an asynchronous load. Returns false when the step that ran gave up the slot;
+    // the operation is then no longer this load's to report to.
+    bool Advance();
+
+  private:
+    // Runs or asks the step: how far it is, 0 to 1.
+    float Ask(const SceneManager::LoadStep& step) const;
+
+    Entry entry_;
+    SceneManager::AsyncOperation* op_ = nullptr;
+    int stepsTotal_ = 0;
+    int stepsDone_ = 0;
+    float part_ = 0;  // how far the step under way is
+};
 
 std::vector<Entry> gRegistry;
 std::unique_ptr<Scene> gActive;
 std::unique_ptr<Scene> gPersistent;
 Scene* gBuilding = nullptr;
-std::optional<Pending> gPending;
+// Shared with FrameEnd, which keeps a load alive while its steps run even if one replaces it here.
+std::shared_ptr<Load> gPending;
 // Owns the operations handed to callers, whose pointers stay valid until Reset.
 std::vector<std::unique_ptr<SceneManager::AsyncOperation>> gOps;
+
+bool Load::waiting() const {
+    return gPending.get() == this;
+}
+
+float Load::Ask(const SceneManager::LoadStep& step) const {
+    const float part = std::clamp(step(), 0.f, 1.f);
+    // A replaced load counts as finished, so a backend waiting for the step stops asking.
+    return waiting() ? part : 1.f;
+}
+
+bool Load::Advance() {
+    // With one load step and 3 frames, the first frame runs the step and the other two count as
+    // complete, so progress reads 0.3, 0.6, 0.9. The switch comes at the following frame end.
+    float part = 1;
+    const auto index = static_cast<std::size_t>(stepsDone_);
+    if (index < entry_.loadSteps.size() && entry_.loadSteps[index]) {
+        const auto& step = entry_.loadSteps[index];
+        part = Ask(step);
+        // Work going on elsewhere comes as far as the backend says this frame takes it (waited
+        // for, or as a recording saw it), so a load can take the same frames every run.
+        if (Platform* p = Platform::active(); p && step.asksAgain() && waiting())
+            part = std::clamp(p->LoadStepPart(part, [this, &step] { return Ask(step); }), 0.f, 1.f);
+        if (!waiting()) return false;
+    }
+    // An unfinished step keeps its place and is asked again next frame; at half done, the first of
+    // three steps gives 0.15.
+    part_ = part;
+    if (part >= 1) {
+        ++stepsDone_;
+        part_ = 0;
+    }
+    return true;
+}
 
 const Entry* by_name(const std::string& name) {
     for (auto& e : gRegistry)
@@ -136,7 +201,7 @@
         // An unknown scene leaves any load already waiting as it was.
         return;
     }
-    gPending = Pending{*e, nullptr, 0, 0};
+    gPending = std::make_shared<Load>(*e);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -145,14 +210,12 @@
         Log::Error("no scene at build position " + std::to_string(buildIndex));
         return;
     }
-    gPending = Pending{*e, nullptr, 0, 0};
+    gPending = std::make_shared<Load>(*e);
 }
 
 static SceneManager::AsyncOperation* start_async(const Entry* e) {
     gOps.push_back(std::make_unique<SceneManager::AsyncOperation>());
-    // One load step still takes 3 frames, while five steps take 5.
-    const int steps = std::max(kAsyncSteps, static_cast<int>(e->loadSteps.size()));
-    gPending = Pending{*e, gOps.back().get(), steps, steps};
+    gPending = std::make_shared<Load>(*e, gOps.back().get());
     return gOps.back().get();
 }
 
@@ -207,39 +270,25 @@
     if (gActive) gActive->FlushDestroyed();
     if (gPersistent) gPersistent->FlushDestroyed();
     if (!gPending) return;
-    if (gPending->op && gPending->stepsLeft > 0) {
-        // With one load step and 3 frames, the first frame runs the step and the other two count
-        // as complete, so progress reads 0.3, 0.6, 0.9. The switch comes at the following frame
-        // end.
-        const int done = gPending->stepsTotal - gPending->stepsLeft;
-        float part = 1;
-        if (done < static_cast<int>(gPending->entry.loadSteps.size()) && gPending->entry.loadSteps[done]) {
-            const auto& step = gPending->entry.loadSteps[done];
-            part = std::clamp(step(), 0.f, 1.f);
-            // Work going on elsewhere comes as far as the backend says this frame takes it (waited
-            // for, or as a recording saw it), so a load can take the same frames every run.
-            if (Platform* p = Platform::active(); p && step.asksAgain())
-                part = std::clamp(p->LoadStepPart(part, [&step] { return std::clamp(step(), 0.f, 1.f); }),
-                                  0.f, 1.f);
-        }
-        // An unfinished step keeps its place and is asked again next frame; at half done, the
-        // first of three steps gives 0.15.
-        if (part >= 1) --gPending->stepsLeft;
-        gPending->op->progress_ = 0.9f * (static_cast<float>(done) + part) / gPending->stepsTotal;
+    // Held here as well, because a load step may request another load and so take the slot.
+    const std::shared_ptr<Load> load = gPending;
+    if (!load->prepared()) {
+        // A load replaced by its own step reports nothing more; the new one starts at the next
+        // frame end.
+        if (load->Advance()) load->op()->progress_ = load->progress();
         return;
     }
-    // Taken out and cleared before building, so a load requested by the builder stays pending for
+    // The slot is cleared before building, so a load requested by the builder stays pending for
     // the next frame end instead of being wiped.
-    const Pending p = std::move(*gPending);
     gPending.reset();
     // A synchronous load does all its preparation now; an asynchronous one has done it already.
-    if (!p.op) run_load_steps(p.entry, 0);
-    build(p.entry);
-    if (p.op) {
+    if (!load->op()) run_load_steps(load->entry(), 0);
+    build(load->entry());
+    if (load->op()) {
         // Set only after the builder has returned, so a finished operation means the new scene is
         // in place.
-        p.op->progress_ = 1;
-        p.op->done_ = true;
+        load->op()->progress_ = 1;
+        load->op()->done_ = true;
     }
     // Copies of surviving services destroy themselves while the scene is built.
     gActive->FlushDestroyed();
